The band-limited saw, triangle and square tables are built from a fixed number of sine partials: five, four and three. A project that wants a crisper or a rounder band-limited shape has to alter the source. Let a build choose the number of partials for each of the three shapes separately, through the macros WAVETABLE_LFO_SAW_PARTIALS, WAVETABLE_LFO_TRIANGLE_PARTIALS and WAVETABLE_LFO_SQUARE_PARTIALS. A build that sets none of them must get exactly the tables it gets today. A count below one, or one that asks for a harmonic the 1024-point table cannot represent, should stop the build with a clear message.

The three band-limited shapes are sums of sine harmonics, and the length of each sum is written directly into the code that forms it. The saw loop runs j from 1 to 5, the triangle loop runs k from 0 to 3, and the square has no loop at all, only three `accumulate` calls for harmonics 1, 3 and 5. Nothing outside these statements can influence how many terms are used, so the character of each shape is fixed.

How many partials a band-limited LFO shape should have is a matter of taste. A few partials give a soft, rounded modulation, while more of them bring the corners closer to those of the plain shape. The present counts are reasonable defaults, but a product with a different idea of "band-limited" has no way to say so except by altering the table code itself.

The choice belongs at build time. The tables are computed once per process and shared read-only by every oscillator, so a count per instance would contradict that sharing, and a count set at run time would raise the question of what happens to oscillators that already read the tables. It would also need something new in the class interface. Preprocessor macros with defaults, read in this one source file, avoid all of that. The define only has to reach the compilation of this file, because no other code needs to know the counts.

I want three separate counts and not one shared number, because the present defaults already differ and because a partial means something different for each shape. The saw uses every harmonic, so n partials end at harmonic n. The triangle and the square use odd harmonics only, so n partials end at harmonic 2n - 1. The comment beside the macros should state this, since somebody who sets the square to 4 gets harmonic 7 as the highest, not harmonic 4.

The default results have to stay identical to the last bit, so the arithmetic of each term must keep its form. For the saw, only the loop bound changes. For the triangle, the bound becomes `k < trianglePartials`, and with 4 it still visits k from 0 to 3. The harmonic now comes from a small helper, `oddHarmonic`, which returns 2 * k + 1, the same integer as before, and the result is still converted to float.

The square needs slightly more care because its three terms become a loop. The first term is `std::sin (x)` today, and the loop form is `std::sin (harmonic * x) / harmonic` with a harmonic of 1.0. Multiplying and dividing a double by 1.0 changes nothing, so that term is the same. Harmonics 3.0 and 5.0 then give exactly the expressions written out today, in the same order, and each still goes through `accumulate`, which rounds the running sum to float after every term.

A worked example at i = 256, where x is very nearly a quarter of a cycle, shows the effect. The square sum is 1 - 1/3 + 1/5, about 0.867, both today and with the default of 3. With WAVETABLE_LFO_SQUARE_PARTIALS set to 4, the loop also subtracts 1/7 and the sum becomes about 0.724. With the count set to 1, the sum is 1 and the shape is a plain sine. The triangle sum at the same point is 1 + 1/9 + 1/25 + 1/49, about 1.172, with 4 partials, and about 1.111 with 2. These are the raw sums, before any scaling to a common peak.

The counts need limits at both ends. With zero partials the sum would stay at 0.0f for every i, which is not a waveform and would probably also upset the scaling by the table's peak. At the upper end, a table of 1024 points can hold harmonics up to 511. Harmonic 512 lands on zero crossings at every point, and harmonic 513 reads as an inverted harmonic 511, so it would corrupt the sum without any visible sign. I derive the limit from `WavetableLfo::tableSize`, so that it follows the table size.

That gives a range of 1 to 511 for the saw and 1 to 256 for the triangle and the square, where 256 odd partials end exactly at harmonic 511. A `static_assert` is the right check, because the values are known at compile time and `computeTables` is `noexcept` with no way to report a bad setting. Each message names its macro and its range, so a build with 257 square partials fails with an explanation.

A test of the default build should pin down that the band-limited tables match sums of harmonics 1 to 5 for the saw, 1, 3, 5 and 7 for the triangle, and 1, 3 and 5 for the square. A second build with other counts, for example one partial for the square, could check that this table is close to the sine table. Any test that compares against stored table values will probably hold only with the defaults. It still has to be checked that the peak scaling makes no assumption about the number of partials.

@@ -2,12 +2,50 @@
 
 #include <cmath>
 #include <cstring>
+
+// Build options: the number of sine partials summed into each band-limited
+// table. More partials give sharper corners, fewer a rounder shape. Define
+// them for the compilation of this source file. The saw takes every harmonic,
+// so n partials end at harmonic n; the triangle and the square take the odd
+// harmonics only, so n partials end at harmonic 2n - 1.
+#ifndef WAVETABLE_LFO_SAW_PARTIALS
+#define WAVETABLE_LFO_SAW_PARTIALS 5
+#endif
+
+#ifndef WAVETABLE_LFO_TRIANGLE_PARTIALS
+#define WAVETABLE_LFO_TRIANGLE_PARTIALS 4
+#endif
+
+#ifndef WAVETABLE_LFO_SQUARE_PARTIALS
+#define WAVETABLE_LFO_SQUARE_PARTIALS 3
+#endif
 
 namespace
 {
     // 2 pi as the single-precision constant, widened: the tables are defined
     // with this value, not with the exact double.
     const double twoPi = (double) 6.2831855f;
+
+    constexpr int sawPartials = WAVETABLE_LFO_SAW_PARTIALS;
+    constexpr int trianglePartials = WAVETABLE_LFO_TRIANGLE_PARTIALS;
+    constexpr int squarePartials = WAVETABLE_LFO_SQUARE_PARTIALS;
+
+    // The harmonic of partial k (counted from 0) of the triangle and square.
+    constexpr int oddHarmonic (int k) noexcept
+    {
+        return 2 * k + 1;
+    }
+
+    // The highest harmonic a table can hold: at half the table size a sine
+    // is sampled at its zero crossings only, and above that it folds back.
+    constexpr int highestHarmonic = WavetableLfo::tableSize / 2 - 1;
+
+    static_assert (sawPartials >= 1 && sawPartials <= highestHarmonic,
+                   "WAVETABLE_LFO_SAW_PARTIALS must be from 1 to 511");
+    static_assert (trianglePartials >= 1 && oddHarmonic (trianglePartials - 1) <= highestHarmonic,
+                   "WAVETABLE_LFO_TRIANGLE_PARTIALS must be from 1 to 256");
+    static_assert (squarePartials >= 1 && oddHarmonic (squarePartials - 1) <= highestHarmonic,
+                   "WAVETABLE_LFO_SQUARE_PARTIALS must be from 1 to 256");
 
     // Sums of sine harmonics accumulate in float: each term is formed in
     // double, added to the widened running sum, and the total rounded again.
@@ -56,22 +94,24 @@
         tables[squareTable][i] = i < 512 ? 1.0f : -1.0f;
 
         float saw = 0.0f;
-        for (int j = 1; j <= 5; ++j)
+        for (int j = 1; j <= sawPartials; ++j)
             accumulate (saw, (double) std::pow (-1.0f, (float) (j + 1)) * (1.0 / (double) j)
                                  * std::sin ((double) j * x));
 
         float triangle = 0.0f;
-        for (int k = 0; k <= 3; ++k)
+        for (int k = 0; k < trianglePartials; ++k)
         {
-            const float harmonic = (float) (2 * k + 1);
+            const float harmonic = (float) oddHarmonic (k);
             accumulate (triangle, (double) std::pow (-1.0f, (float) k) * std::sin ((double) harmonic * x)
                                       / (double) std::pow (harmonic, 2.0f));
         }
 
         float square = 0.0f;
-        accumulate (square, std::sin (x));
-        accumulate (square, std::sin (3.0 * x) / 3.0);
-        accumulate (square, std::sin (5.0 * x) / 5.0);
+        for (int k = 0; k < squarePartials; ++k)
+        {
+            const double harmonic = (double) oddHarmonic (k);
+            accumulate (square, std::sin (harmonic * x) / harmonic);
+        }
 
         tables[bandLimitedSawTable][i] = saw;
         tables[bandLimitedTriangleTable][i] = triangle;
